A disabled CMyRndBtn looks exactly like an enabled one. The button paints itself by hand and takes no notice of its enabled state, so an operator sees a bright disc and white text on a button that ignores the mouse. Give the disabled button a look of its own that cannot be mistaken for either enabled state. It must still show whether the button is latched, and it must follow the colours set for that button. An enabled button must look as it does today, and latching and signals must stay as they are.

The paintEvent of CMyRndBtn chooses everything it draws from m_bPressed alone. A latched button gets a disc in m_clrPressed with text 3 pixels smaller, and a released one gets a slightly larger disc in m_clrReleased. Nothing in that path asks isEnabled(), and because the whole face is painted by hand, the greying that a style normally gives a disabled QPushButton never appears.

The input side does respect the state. Qt does not pass mouse presses to mousePressEvent while a widget is disabled, so the toggle there simply does not run. The result is a button that looks ready and does nothing when pressed. On a control that starts or stops something, that is a misleading picture, because the operator cannot tell a refused press from a broken one.

My first idea is to fade the disc colour towards m_clrBkGnd and leave the shape alone. With the default colours this goes wrong. A pressed disc of (255, 0, 0) faded halfway towards (60, 60, 60) becomes (158, 30, 30), which is not far from the enabled released colour (128, 0, 0). A disabled latched button could then pass for an enabled released one, which is worse than having no disabled look at all.

Turning the colours to grey has the opposite weakness. The default released colour has a grey value of about 44, and the dark outer disc is (50, 50, 50), so the inner disc would almost vanish. The hue set for each button would be lost as well. The main window gives its buttons their own pressed and released colours through SetBtnColor, and those colours should still mean something while a button is disabled.

So I change the shape as well as the colour. An enabled button keeps its filled disc, while a disabled one gets only a rim in the faded state colour, with the dark outer disc visible inside it. Filled against hollow is a difference that does not depend on hue. The latch still shows in two ways, because the rim takes its colour from m_clrPressed or m_clrReleased and follows the same smaller or larger rectangle as the disc.

To do this, the branch on m_bPressed now only settles the rectangle, the colour and the font size, and the drawing comes after it. The enabled case passes the same rectangles, the same colours and the same solid brush to drawEllipse, still with no pen, so its pixels should not change. The fade and the rim are small functions in an unnamed namespace, since they need nothing from the object beyond what they are given, and the class declaration stays as it is.

A pen is centred on the outline it strokes. Stroking the face rectangle directly would therefore push half of the rim outside the area that the filled disc covers. DrawRim moves the ellipse inwards by half the pen width, so the outer edge of the rim lies where the edge of the disc would be. The rim is a tenth of the shorter side and at least 2 pixels wide, which keeps it visible on a small button and in proportion on a large one.

Take a button of 100 by 100 pixels with the default colours and empty text, disabled and released. Today the pixel at (50, 50) is (128, 0, 0), exactly as on an enabled button. With the new drawing it is (50, 50, 50), the outer disc. The face rectangle is 93 pixels wide, so the rim is 9 pixels wide, and the pixel at (10, 50) lies inside it with the faded colour (94, 30, 30).

If the same button is latched, today both (50, 50) and (10, 50) are (255, 0, 0), whether or not it is enabled. Disabled, it now shows (50, 50, 50) in the middle and (158, 30, 30) at (10, 50), because the rectangle of 85 pixels gives a rim of 8 pixels that starts at x = 7. The default white text becomes (158, 158, 158) in both disabled states, so the caption stays readable on the dark disc but no longer invites a press.

Repainting needs no extra code. QWidget schedules an update when its enabled state changes, and isEnabled() also turns false when a parent is disabled, so a button inside a disabled container gets the same look. SetPressed and SetReleased keep working on a disabled button. The main window releases a button from a 100 ms timer, and if the button is disabled by then, the rim must switch to the released colour, which it does because each paint reads m_bPressed afresh. I note beside the toggle that a disabled button is moved only by code, since that is what makes the disabled picture trustworthy.

What a caller notices is limited to buttons that are disabled: they lose the filled disc and the bright text. Whether the main window disables any of these buttons today still has to be checked, and if it does, this is the moment when the operator first sees it. The fade uses m_clrBkGnd rather than a fixed grey, so a button on a lighter background fades towards that background. The alpha value of each colour is kept.

A test should grab the button with empty text and compare pixels. Enabled, the middle must have the exact m_clrReleased or m_clrPressed. Disabled, the middle must be the outer disc colour, and a point on the rim must differ between latched and released. It should also set its own colours, such as a released (0, 128, 0), and expect (30, 94, 30) on the rim. Finally, enabling the button again must bring the filled disc back, and a click on the disabled button must leave IsPressed() unchanged and emit neither pressed() nor released().

@@ -3,6 +3,43 @@
 #include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRect>
+#include <QRectF>
+
+namespace {
+
+// How far the colours of a disabled button move towards its background.
+constexpr int kFadePercent = 50;
+
+int FadeChannel(int nFrom, int nTo)
+{
+    return nFrom + (nTo - nFrom) * kFadePercent / 100;
+}
+
+// The colour as a disabled button shows it; alpha is kept.
+QColor Faded(const QColor& clr, const QColor& clrBkGnd)
+{
+    return QColor(FadeChannel(clr.red(), clrBkGnd.red()),
+                  FadeChannel(clr.green(), clrBkGnd.green()),
+                  FadeChannel(clr.blue(), clrBkGnd.blue()),
+                  clr.alpha());
+}
+
+// The hollow face of a disabled button: a rim just inside rcFace, with
+// whatever is already painted showing through the middle.
+void DrawRim(QPainter& painter, const QRect& rcFace, const QColor& clr)
+{
+    const int nRim = qMax(2, qMin(rcFace.width(), rcFace.height()) / 10);
+    // The pen is centred on the outline; move in by half its width so the
+    // rim ends where the filled disc would.
+    const qreal dHalf = nRim / 2.0;
+    painter.setPen(QPen(clr, nRim));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QRectF(rcFace).adjusted(dHalf, dHalf, -dHalf, -dHalf));
+}
+
+} // namespace
 
 CMyRndBtn::CMyRndBtn(QPushButton* parent)
     : QPushButton(parent)
@@ -50,7 +87,8 @@
 void CMyRndBtn::mousePressEvent(QMouseEvent* e)
 {
     // Latching: every press toggles; QPushButton's own press handling (and
-    // with it clicked()) is bypassed on purpose.
+    // with it clicked()) is bypassed on purpose. Qt sends no presses to a
+    // disabled button, so then only code moves the latch.
     e->accept();
     m_bPressed = !m_bPressed;
     if (m_bPressed)
@@ -88,6 +126,8 @@
     if (m_bPainting)
         return;
     m_bPainting = true;
+    // Also false when a parent is disabled.
+    const bool bEnabled = isEnabled();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.save();
@@ -96,18 +136,29 @@
     painter.setBrush(QBrush(QColor(50, 50, 50), Qt::SolidPattern));
     painter.drawEllipse(0, 0, width() - 2, height() - 2);
     QFont font = painter.font();
+    QRect rcFace;
+    QColor clrFace;
     if (m_bPressed) {
-        // Smaller disc and text: the button looks pushed in.
-        painter.setBrush(QBrush(m_clrPressed, Qt::SolidPattern));
-        painter.drawEllipse(7, 7, width() - 15, height() - 15);
+        // Smaller face and text: the button looks pushed in.
+        rcFace = QRect(7, 7, width() - 15, height() - 15);
+        clrFace = m_clrPressed;
         font.setPixelSize(qMax(1, m_nFontSize - 3));
     } else {
-        painter.setBrush(QBrush(m_clrReleased, Qt::SolidPattern));
-        painter.drawEllipse(5, 5, width() - 7, height() - 7);
+        rcFace = QRect(5, 5, width() - 7, height() - 7);
+        clrFace = m_clrReleased;
         font.setPixelSize(qMax(1, int(m_nFontSize)));
     }
+    if (bEnabled) {
+        painter.setBrush(QBrush(clrFace, Qt::SolidPattern));
+        painter.drawEllipse(rcFace);
+    } else {
+        // Hollow, not just paler: a faded pressed disc could pass for an
+        // enabled released one.
+        DrawRim(painter, rcFace, Faded(clrFace, m_clrBkGnd));
+    }
     painter.setFont(font);
-    painter.setPen(QPen(m_clrText, 10));
+    const QColor clrText = bEnabled ? m_clrText : Faded(m_clrText, m_clrBkGnd);
+    painter.setPen(QPen(clrText, 10));
     painter.drawText(m_nTextX, height() / 2 + 12, m_strText);
     painter.restore();
     painter.end();
